Some bad layer input passes silently and only shows up later as wrong collisions or queries. Defining a layer with an empty name hands out a layer that stays unnamed, so the next definition gets the same one. That call should fail with -1 and a logged error.

Three other cases should still work as they do today, but log a warning:
- giving a layer a name that a different layer already holds, when that hides one of the two from searches
- taking the "Ignore Raycast" name off layer 2
- building a mask from layer numbers outside 0-31

The worst of these cases is in `define_layer`. It searches for the name first, and when the search finds nothing, it takes the first layer from `kFirstUserLayer` up whose name is empty and writes the given name into it. With an empty name, that write changes nothing. The function still returns the index as if the layer had been defined, while the layer keeps looking free to the same loop.

On a freshly constructed `Layers`, `define_layer("")` returns 8 and leaves layer 8 unnamed. A following `define_layer("Traffic")` does not find "Traffic", sees that layer 8 has an empty name and returns 8 as well. Two unrelated callers now share one layer, and any collision setting that one of them makes applies to the other. With the new check, the first call logs an error and returns -1, and "Traffic" gets layer 8 to itself.

I choose -1 because the header already gives that result, with an error, when every layer is taken. A caller therefore has one failure value to test for instead of two. Inventing a placeholder name would be the alternative, but it would use up one of the few user layers for a caller that has most likely lost its name by mistake. The check sits after the search, because a successful search already proves that the name is not empty. The callers I know of pass fixed names such as "Traffic", "Player" and "Zones", so they get the same layers as before.

An empty name stays legal in `set_layer_name`. The header defines an empty name as the mark of an unnamed layer, so setting it is how a layer gives up its name. Refusing it there would remove a meaningful operation. The two functions differ on purpose: one may clear a name, while the other promises a layer that can be found by the name it was given. I state this in the comment at the top, next to the rule about which of two equal names is found.

The second gap is a shared name. `set_layer_name` checks only the layer number and then stores whatever it gets. The search runs from layer 0 up, so a second layer with the same name either can never be found or takes over from the one found until now. For example, `set_layer_name(3, "Water")` on a fresh `Layers` returns true without a word, although the constructor has already named layer 4 "Water". From then on a search for "Water" gives 3, while objects already placed on layer 4 stay there.

I keep accepting the shared name and returning true, because the lower-layer rule is documented behaviour and some code may rely on it. Returning false would also stretch the header, which ties that result to an index outside 0-31. What is missing is a sign that it happened, so the call now logs a warning. For the example, the warning names layers 3 and 4 and says that a search by the name finds only layer 3. The effect depends on the numbers and not on the order of naming, so the warning sorts the two before it reports them.

The lookup for the other layer has to happen before the new name is stored, since afterwards the search could simply find the layer being named. If the search gives the layer itself, the call only repeats the name and there is nothing to report. Clearing a name does not trigger the warning either, because `layer_named` answers -1 for an empty name. If more than two layers share the name, the pair in the warning still contains the lowest of them, so the layer it reports as found is the right one.

The third gap concerns layer 2. The header's `default_raycast` leaves out bit 2 by number, whatever that layer is called. If layer 2 is renamed to "Props", default rays keep passing through objects on it, although nothing in the name says so any more. A later `define_layer("Ignore Raycast")` would then name a user layer, which default rays do hit. The rename still goes through, but it now warns that the layer keeps its raycast behaviour under any name.

That warning appears only when layer 2 actually loses the name. Setting "Ignore Raycast" on it again is silent, and so is a second rename from "Props" to something else, because the first warning has already made the point. To avoid writing the number and the text twice, I give both a constant and let the constructor use them as well. The constructor still puts the same string in the same place.

The last gap is `LayerMask::of_layers`. It hands every number to `with`, which returns the mask unchanged for a number outside 0-31, and the present comment says that nothing is logged. This matters more once `define_layer` can return -1 for an empty name, since such a result may well go straight into a mask. `of_layers({-1, 8})` gives bits 0x100 today, and it gives the same bits afterwards, but now with a warning that names layer -1. A query that unexpectedly hits nothing then has a line in the log to explain it.

I keep the result of `of_layers` as it is, because the mask has no way to express failure and one bad number should not discard the good ones. A mask may be built every frame, which raises the question of log noise. The log header says that identical warnings are held back and counted, so a repeated fault should settle at about one line a second. The out-of-range wording moves into a small helper that `set_layer_name` also uses, and its error text comes out exactly as before.

Tests should pin down that `define_layer("")` gives -1 with an error and that the next real name still gets layer 8. They should also check that `set_layer_name(3, "Water")` returns true, warns, and makes the search give 3, while repeating a layer's own name logs nothing. For layer 2, one rename should warn and a second should not. For masks, `of_layers({-1, 8})` should equal `of_layers({8})` and leave a warning behind, and the boundary numbers 0 and 31 should be accepted silently.

@@ -3,6 +3,11 @@
  * row a tells whether a and b collide. Names are searched from layer 0 up, so of two layers with
  * the same name the lower one is found. The free functions and LayerMask::of work on the tables of
  * the current physics world, so the same name may give another layer in another world.
+ *
+ * An empty name means "unnamed": set_layer_name takes it to clear a name, but define_layer refuses
+ * it, as the layer could not be found again. A name that is legal but misleading (one that another
+ * layer has already, or a new one for the layer that default raycasts skip) is stored with a
+ * warning in the log.
  */
 #include "engine/physics/layers.h"
 
@@ -16,7 +21,21 @@
 // define_layer hands out layers from here on; 3, 6 and 7 start unnamed too, but only
 // set_layer_name can name them.
 constexpr int kFirstUserLayer = 8;
+// LayerMask::default_raycast leaves this layer out by its number, whatever its name is.
+constexpr int              kIgnoreRaycastLayer = 2;
+constexpr std::string_view kIgnoreRaycastName  = "Ignore Raycast";
 bool in_range(int layer) { return layer >= 0 && layer < Layers::kCount; }
+// The part of a log line that tells what is wrong with an out-of-range layer.
+std::string outside_range(int layer) { return "layer " + std::to_string(layer) + " is outside 0-31"; }
+// Of two layers with one name a search gives the lower, whichever of them was named first; the
+// warning says which one that is.
+void warn_shared_name(int a, int b, std::string_view name) {
+    const int found  = a < b ? a : b;
+    const int hidden = a < b ? b : a;
+    log_warning("set_layer_name: layers " + std::to_string(found) + " and " + std::to_string(hidden) +
+                " are both named '" + std::string(name) + "'; a search by that name finds only layer " +
+                std::to_string(found));
+}
 // layer_name returns a reference, so its answer for an out-of-range layer needs a string that
 // outlives the call.
 const std::string kNoName;
@@ -25,7 +44,7 @@
 Layers::Layers() {
     names_[0] = "Default";
     names_[1] = "TransparentFX";
-    names_[2] = "Ignore Raycast";
+    names_[std::size_t(kIgnoreRaycastLayer)] = kIgnoreRaycastName;
     names_[4] = "Water";
     names_[5] = "UI";
     matrix_.fill(0xFFFFFFFFu);
@@ -46,10 +65,18 @@
 
 bool Layers::set_layer_name(int layer, std::string name) {
     if (!in_range(layer)) {
-        log_error("set_layer_name: layer " + std::to_string(layer) + " is outside 0-31");
+        log_error("set_layer_name: " + outside_range(layer));
         return false;
     }
-    names_[std::size_t(layer)] = std::move(name);
+    std::string& current = names_[std::size_t(layer)];
+    // Searched before the name is stored, so that the answer is the layer found until now. The
+    // layer itself is no clash: the call then only repeats its name. An empty name finds nothing.
+    if (int other = layer_named(name); other >= 0 && other != layer) warn_shared_name(layer, other, name);
+    // Only the loss of the name is reported; later renames of the layer change nothing more.
+    if (layer == kIgnoreRaycastLayer && current == kIgnoreRaycastName && name != kIgnoreRaycastName)
+        log_warning("set_layer_name: layer " + std::to_string(layer) + " is no longer named '" +
+                    std::string(kIgnoreRaycastName) + "', but default raycasts still skip it");
+    current = std::move(name);
     return true;
 }
 
@@ -57,6 +84,12 @@
     // Defining a name twice gives the same layer, so callers may repeat the call without using up
     // another one.
     if (int found = layer_named(name); found >= 0) return found;
+    // Storing an empty name would leave the layer unnamed, and the next call would hand out the
+    // same layer to someone else.
+    if (name.empty()) {
+        log_error("define_layer: a layer cannot be defined with an empty name");
+        return -1;
+    }
     for (int i = kFirstUserLayer; i < kCount; ++i)
         if (names_[std::size_t(i)].empty()) {
             names_[std::size_t(i)] = std::string(name);
@@ -108,9 +141,12 @@
 
 LayerMask LayerMask::of_layers(std::initializer_list<int> layers) {
     LayerMask mask;
-    // Numbers outside 0-31 leave the mask unchanged and log nothing, unlike unknown names in
-    // LayerMask::of.
-    for (int layer : layers) mask = mask.with(layer);
+    // Numbers outside 0-31 leave the mask unchanged and log a warning, like unknown names in
+    // LayerMask::of. A typical one is the -1 of a define_layer that failed.
+    for (int layer : layers) {
+        if (in_range(layer)) mask = mask.with(layer);
+        else log_warning("LayerMask: " + outside_range(layer) + " and adds nothing to the mask");
+    }
     return mask;
 }
 
